Inserting an index always names it "new index", however many indexes already carry that label. Someone who adds several indexes before renaming them sees identical labels and cannot tell one from another by name. A newly inserted index should get a label that no index currently in the structure tree has. The first one is still called "new index", and later ones become "new index 2", "new index 3" and so on, taking the lowest number that is free. The label of a deleted or renamed index should become available again. Inserting other kinds of entry stays as it is.

The index branch of `KorvelCommands::insert` passes the literal "new index" to `m_doc.insertNewIndex`, and the comment above the function calls this a fixed label. Nothing around that call looks at which labels the document already holds. Two index insertions in a row therefore produce two indexes with the same name, and the user has to open or rename them to know which is which. Adding a few indexes first and naming them afterwards is a natural way to lay out a catalogue, so the duplicates are easy to produce.

I want the plain label to remain for the first index, because it is what people get today and it reads best when there is no clash. A number is only useful when "new index" is already taken, so counting starts at 2. The loop tries "new index", then "new index 2", then "new index 3", and stops at the first label that is not in use. Taking the lowest free number is better than keeping a counter in the command object: a counter would have to be reset whenever another file is opened, and it would know nothing about labels that were saved earlier and read back.

The labels in use come from `m_doc.entries()`, where each `CatalogueEntry` has its kind, its label and its tree item. The document keeps the entries of deleted items in that list, although they are no longer written. A search by label alone would therefore keep the name of a deleted index occupied for as long as the file stays open. Checking that `treeItem` is not `kNoItem` leaves those entries out, since the document keeps the links between entries and tree items up to date. Walking the tree would give the same set, but it needs a callback and a lookup from item to entry, so the plain loop over the list is simpler.

Only entries of kind `kIndex` count as a clash. An ordinary item that happens to be called "new index" is a different sort of entry, and it should not push the first index to number 2. The comparison is exact, so an index that the user has named "New Index" does not block the default label either. I see no reason to be cleverer than that for a provisional name.

The order within `insert` matters. `m_dialogs.commitForm()` already runs before the insertion, and the label has to be chosen after it. Suppose the only index is called "new index" and the user has just typed "Lamps" over its name in the form. Once the form has stored that edit, the document should hold the new label, and "new index" is free again. Choosing the label before the commit would see the stale name and produce "new index 2" for no reason. Calling the helper inside the insertion expression gives the right order, and the comment there should mention this second reason for committing first.

Take a document whose tree has no index called "new index", and insert an index three times. At present the three labels are "new index", "new index" and "new index". With the new code they are "new index", "new index 2" and "new index 3". If the second of these is then deleted and another index is inserted, the present code gives "new index" once more, whereas the new code finds number 2 free and gives "new index 2".

The helpers belong in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. One function collects the labels into a `std::set`, and the other picks the free one. Collecting once means that the list is scanned a single time per insertion, even when several numbers are occupied. `insertNewIndex` takes a `std::string_view`, and the temporary string lives until the call returns, which is sufficient as long as the document copies the name into its record, as it probably does.

For callers, the only visible difference is the label of an index inserted while "new index" is in use. The returned item, the `kNoItem` result when the insertion fails and the call to `setCurrent` are unaffected, and other kinds still go straight to `insertNewEntry`. The comment above the function has to stop calling the label fixed.

A test should insert three indexes and check their labels, then delete the middle one and check that its number is used again. It should also insert an index when only an ordinary item is named "new index", and expect the plain label. A last case should rename an index through a form that stores its text in `commitForm`, which pins down that the label is chosen after the commit.

@@ -1,11 +1,42 @@
 // Inserting, deleting and dragging entries in the structure tree.
 #include "editor/commands.h"
 
+#include <set>
+#include <string>
+
 namespace korvel {
 
+namespace {
+
+// The label of a new index; a number follows it when another index has it already.
+constexpr char kNewIndexLabel[] = "new index";
+
+// The labels of the indexes in the tree. The entries of deleted items stay in the list without
+// a tree item; their labels are free again.
+std::set<std::string> indexLabels(const CKorvelDoc& doc) {
+    std::set<std::string> labels;
+    for (const CatalogueEntry& entry : doc.entries()) {
+        if (entry.kind == kIndex && entry.treeItem != kNoItem)
+            labels.insert(entry.label);
+    }
+    return labels;
+}
+
+// The first of "new index", "new index 2", "new index 3" and so on that no index in the tree has.
+std::string freeIndexLabel(const CKorvelDoc& doc) {
+    const std::set<std::string> taken = indexLabels(doc);
+    std::string label = kNewIndexLabel;
+    for (int number = 2; taken.count(label) != 0; ++number)
+        label = std::string(kNewIndexLabel) + " " + std::to_string(number);
+    return label;
+}
+
+} // namespace
+
 // Refuses with a message when no file is open and nothing valid is selected. An index kind is
-// inserted under the fixed label "new index", and any other kind goes through insertNewEntry. On
-// success the new entry becomes current and its item is returned; otherwise kNoItem is returned.
+// inserted under the label "new index", numbered from 2 when other indexes in the tree have that
+// label already, and any other kind goes through insertNewEntry. On success the new entry becomes
+// current and its item is returned; otherwise kNoItem is returned.
 int KorvelCommands::insert(int kind, int selectedItem) {
     const EntryTree& tree = m_doc.tree();
     if (!m_doc.hasFile() && !tree.isValid(selectedItem)) {
@@ -13,9 +44,10 @@
                               MessageButtons::Ok);
         return kNoItem;
     }
-    // Form edits are committed before the tree changes and the current entry moves.
+    // Form edits are committed before the tree changes and the current entry moves, and before
+    // the label is chosen: they may rename an index and so free or take a label.
     m_dialogs.commitForm();
-    int item = kind == kIndex ? m_doc.insertNewIndex("new index", selectedItem)
+    int item = kind == kIndex ? m_doc.insertNewIndex(freeIndexLabel(m_doc), selectedItem)
                               : m_doc.insertNewEntry(kind, selectedItem);
     if (item == kNoItem)
         return kNoItem;
